When both shape factors of an extended corresponding states fluid depend on temperature alone, PHIECS still evaluates tau derivatives of the reference equation that enter its density and mixed derivatives with weight zero. Density iterations pay for this on every step. Those derivatives should request just the reference derivatives they use. Finite results must stay the same, and a non-finite unused derivative should no longer spoil them.

The order (0,1) returns phi(1, 0) * a01 + phi(0, 1) * b01. Here a01 is sf.v01 / f.value and b01 is 1.0 + sh.v01 / h.value. If neither shape factor varies with density, sf.v01 and sh.v01 are 0, so a01 is 0 and b01 is 1. The call to phi(1, 0) is then made only to be multiplied by 0. The second orders waste more, because p20, p11, p02, p10 and p01 are all evaluated before the code looks at which second order is wanted. This matters most for a BWR reference, since that equation keeps no cache. PHIFEQ does keep its last state, so the saving there is probably smaller.

The simplification follows from the conformal state. With shape factors of temperature alone, tau0 does not move with del, and del0 is proportional to del. A scaled derivative in del alone is therefore the same derivative of the reference fluid, phi(0, idel). The mixed derivative keeps p11 with weight a10, and p02 and p01 each with weight b10, while p20 and p10 drop out. Pure tau derivatives gain nothing from this, because a10 and b10 are generally both nonzero, so I leave them on the general path.

I considered skipping each reference call whose weight is 0. That would mean regrouping the products in every formula, which could change last digits even for fluids whose shape factors do depend on density. A separate path leaves the general formulas alone. I test v01, v11 and v02 of both Scaled values, because these are the density-dependent quantities that the chain rule uses up to second order. The test is for exact zero: a tolerance would discard small but real contributions. Checking v01 alone would be wrong, since a shape factor can have a zero slope in density at one state and still have curvature there.

Take a10 = 1.2, b10 = -0.1, phi(1, 0) = -0.9 and phi(0, 1) = -0.4, with no density dependence. For (0,1) the present line computes -0.9 * 0 + -0.4 * 1 = -0.4 from two reference evaluations, and the new path returns the same -0.4 from one. For (1,1) with p11 = -0.5 and p02 = 0.2, the new path gives -0.6 - 0.02 + 0.04 = -0.58 from three evaluations instead of five. The chain rule gives the same value today, as its other two terms have weight 0. If phi(1, 0) were NaN, the present (0,1) result would be NaN, whereas the new one stays -0.4.

The signature and the supported orders do not change, so the dispatcher that calls PHIECS for the ECS tag needs no change. A test should set up a fluid without density terms in either shape factor and require (0,1) and (0,2) to equal the reference derivatives at the conformal state. It should also compare (1,1) with a numerical tau derivative of (0,1). A second fluid with a density term in just one shape factor should pin down that the general path still applies, because both factors must pass the test before the short path is taken.

@@ -18,6 +18,24 @@
 // The operators above for a shape factor, over tau and del: d/dtau at constant del is -(t/tau) d/dt.
 Scaled overTauAndDel(const ShapeFactor& s, double t, double rho) {
     return {-t * s.dT, rho * s.dD, t * t * s.dTT + 2.0 * t * s.dT, -t * rho * s.dTD, rho * rho * s.dDD};
+}
+
+// Whether a shape factor depends on temperature alone, as far as the chain rule can tell at this state.
+bool temperatureOnly(const Scaled& s) { return s.v01 == 0.0 && s.v11 == 0.0 && s.v02 == 0.0; }
+
+// Derivatives that involve density, for shape factors that both depend on temperature alone: tau0 then stays as del
+// moves, and del0 is proportional to del.
+//   Given     phi         derivatives of the reference fluid at the conformal state
+//             itau, idel  orders of the derivative: (0,1) (0,2) (1,1)
+//             a10, b10    relative derivatives of tau0 and del0 in tau
+template <class Phi>
+double densityDerivative(const Phi& phi, int itau, int idel, double a10, double b10) {
+    // in del alone they are those of the reference fluid
+    if (itau == 0) return phi(0, idel);
+
+    // the mixed one: the terms of p20 and p10 vanish
+    const double p11 = phi(1, 1), p02 = phi(0, 2), p01 = phi(0, 1);
+    return p11 * a10 + p02 * b10 + p01 * b10;
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
     const double a10 = 1.0 + sf.v10 / f.value, a01 = sf.v01 / f.value;
     const double b10 = sh.v10 / h.value, b01 = 1.0 + sh.v01 / h.value;
     if (itau == 1 && idel == 0) return phi(1, 0) * a10 + phi(0, 1) * b10;
+
+    // a01 = 0 and b01 = 1: fewer derivatives of the reference fluid are needed
+    if (idel > 0 && temperatureOnly(sf) && temperatureOnly(sh)) {
+        return densityDerivative(phi, itau, idel, a10, b10);
+    }
     if (itau == 0 && idel == 1) return phi(1, 0) * a01 + phi(0, 1) * b01;
 
     const double p20 = phi(2, 0), p11 = phi(1, 1), p02 = phi(0, 2), p10 = phi(1, 0), p01 = phi(0, 1);
